The sound tests judge the synthesizer on samples collected in memory and the WAV writer on files written in one go or abandoned. No test finishes a WAV recording built from many writes, streams the synthesizer into a file, or counts what a full ring loses. A lost or repeated block, or a wrong length in a header, could go unnoticed. Cover the hand-over of samples: block sizes and the flush, finished and abandoned recordings, the WAV header and length limit, ring overflow, and beeps heard at the device's end across a quiet spell. Keep every existing check.

The synthesizer does not return samples; it hands them to a `TSampleSink`. That sink can be the live stream's ring, a WAV file or a test's vector. The existing `Render` helper creates its own `TVectorSink`, connects the synthesizer to it and returns the collected vector, so a caller cannot send the same events into a different sink. That is the main obstacle to testing the hand-over, and it is the first thing I change.

I split the helper in two. `RenderTo` takes any `TSampleSink&` and plays the events into it, while `Render` keeps its old parameters in their old order, creates a `TVectorSink` and delegates to `RenderTo`. A call with the old arguments therefore runs the same sequence: the rate is set, the synthesizer is reset, the events are played, the stream is advanced to `end` and then flushed. The one addition to the parameters is a starting speaker level at the end, which defaults to false, and false is also the default of `ResetSynth`.

That starting level lets `SteadyLevelIsSilence` use `Render` too. Today the test repeats the whole set-up and its own choice between beep and speaker, only because it needs to start with the speaker high in one case. With `speed` at 1.0, `RenderTo` sets `CyclesPerSecond` to `EmulatedClockRate`, which is already the default in `TSynth`, so the test measures the same stream. Both of its checks stay: the sample count and the zero peak in the second half. The choice of event moves into a small function, `Play`, which the device test needs as well.

The next question is how samples arrive, not just which samples arrive. The present `TVectorSink` joins everything, so it hides whether the synthesizer hands on full blocks or fragments. I let it also record the size of each write. The synthesizer's contract is that finished samples collect in a fixed block, which is handed on when it is full or on a flush.

A run of 0.5 emulated seconds makes 24000 samples. With `SynthBlockSamples` at 1024, that is 23 full blocks and 448 samples left over. Under the new test, the sink must have received exactly 23 writes of 1024 after the advance, one more write of 448 after the flush, and no further samples after a second flush. I choose a length with a remainder on purpose, because it does not matter then whether a block goes out at its last sample or just before the next one. I also use a square wave rather than silence, so the samples do not depend on how long rests are written.

For the WAV writer, the important case is the writer used as a sink. The new recording test streams a tone and a beep into a `TWavWriter`, finishes it, and compares the file with what `Render` gives for the same events. It does this at speed 1 and then at speed 2 under the same name. The first file holds 48000 samples and the second 24000, so the second pass also shows that a shorter recording leaves no tail of the longer one.

I also want writes that do not match the synthesizer's blocks. A second test cuts 10000 samples into pieces of 1, 0, 1023, 2, 4096 and 700 samples, repeated until the samples run out. It then compares the file byte for byte with the one `WriteWavFile` makes. A byte comparison is stricter than reading the samples back, since it covers the header as well, and the piece of zero samples checks that an empty write changes nothing.

Comparing two files made by the same code would miss an error common to both, so the header needs its own check against the format. For 1000 samples, the data length must be 2000 and the RIFF length 2036, with one channel, 48000 samples a second, 96000 bytes a second, 2 bytes a frame and 16 bits a sample. I check the same fields for zero samples and for a length one second below the limit, where the lengths come close to filling 32 bits. The existing test of a six-sample file also gains a check that its first 44 bytes are that header and that the file is 56 bytes long.

The limit itself is about 12.4 hours. I check `WavHoldsSeconds` one second on either side of `MaxWavSeconds` and not exactly at it, because equality there would depend on floating-point rounding that the interface does not promise.

`TheTargetHoldsOnlyAFinishedFile` proves that an abandoned writer leaves the old file intact, but it stops before the other two outcomes. I continue it so that a finished writer does replace the old content, and a writer abandoned on a new name leaves no file at all. In the bad-path test, `WriteWavFile` is the only entry point checked now. A recording goes through `Open`, so I check that `Open` refuses the same three paths. For the empty path I only require that there is a message, because the promise for `Open` is a message naming the path, and an empty path has no name to look for.

The ring sink drops what does not fit and counts it. With a ring of 1024 and two writes of 1000, 24 samples of the second write fit and 976 are dropped. The test checks that count, the order of what was kept, and that a later write goes in whole once the ring is empty. A sink without a `TStreamShared` never goes quiet, so one second of silence must pass through in full, which is 48000 samples.

Finally, I follow sound from the synthesizer to the device's buffer: a feed with a shared stream, ticks of 20 ms and `ReadStream` taking 960 samples per tick. Beeps at 0.1 s and 1.5 s leave enough silence between them for the stream to go quiet. The reader then runs dry and has to wait for 2880 samples again after the second beep begins. This is the sequence where the start of a beep could be cut off, and testing each side separately does not show that.

The tolerances there follow from the stream's own rules. The wait for the target fill puts each beep later than its event, by about 40 to 60 ms, so I require a start at or after the event and less than 0.1 s later. The length may differ by 10 ms because the volume glides over 5 ms, and the pitch by 5 Hz because the rate may be trimmed by 0.2 %, which is under 2 Hz at 880 Hz. I do not check underruns here, since `Feeding` stays false in this test and a zero count would then prove little.

I considered a separate mock sink for each destination, but that would only restate the interface. Using the real writer and the real ring is what exposes a mismatch between the two sides. The additional headers are all from the standard library: `<fstream>` and `<iterator>` for reading the file's bytes, and `<algorithm>` and `<string>` for functions and types the tests use directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,11 @@
 class TVectorSink : public TSampleSink {
   public:
     std::vector<int16_t> Samples;
-    void Write(std::span<const int16_t> s) override { Samples.insert(Samples.end(), s.begin(), s.end()); }
+    std::vector<size_t> Writes; // the size of each write, in order
+    void Write(std::span<const int16_t> s) override {
+        Samples.insert(Samples.end(), s.begin(), s.end());
+        Writes.push_back(s.size());
+    }
 };
 
 struct TEvent {
@@ -34,28 +42,38 @@
 
 constexpr uint64_t CyclesOf(double emulatedSeconds) { return uint64_t(emulatedSeconds * EmulatedClockRate); }
 
-// The samples of a run of events up to `end`, at this speed factor. With `advanceEvery` set the stream
-// is also made up to every multiple of it, as the window does after each burst.
-std::vector<int16_t> Render(const std::vector<TEvent>& events, uint64_t end, double speed = 1.0,
-                            uint64_t advanceEvery = 0) {
-    TVectorSink sink;
+void Play(TSynth& synth, const TEvent& e) {
+    if (e.Kind == TEvent::Beep)
+        SynthBeep(synth, e.Cycle);
+    else
+        SynthSpeaker(synth, e.Cycle, e.Level);
+}
+
+// Streams a run of events up to `end` into the sink, at this speed factor. With `advanceEvery` set the
+// stream is also made up to every multiple of it, as the window does after each burst.
+void RenderTo(TSampleSink& sink, const std::vector<TEvent>& events, uint64_t end, double speed = 1.0,
+              uint64_t advanceEvery = 0, bool startLevel = false) {
     TSynth synth;
     synth.Sink = &sink;
     synth.CyclesPerSecond = int64_t(EmulatedClockRate * speed);
-    ResetSynth(synth, 0);
+    ResetSynth(synth, 0, startLevel);
     uint64_t nextAdvance = advanceEvery;
     for (const TEvent& e : events) {
         while (advanceEvery && nextAdvance <= e.Cycle) {
             SynthAdvance(synth, nextAdvance);
             nextAdvance += advanceEvery;
         }
-        if (e.Kind == TEvent::Beep)
-            SynthBeep(synth, e.Cycle);
-        else
-            SynthSpeaker(synth, e.Cycle, e.Level);
+        Play(synth, e);
     }
     SynthAdvance(synth, end);
     SynthFlush(synth);
+}
+
+// The samples that RenderTo streams, collected in memory.
+std::vector<int16_t> Render(const std::vector<TEvent>& events, uint64_t end, double speed = 1.0,
+                            uint64_t advanceEvery = 0, bool startLevel = false) {
+    TVectorSink sink;
+    RenderTo(sink, events, end, speed, advanceEvery, startLevel);
     return sink.Samples;
 }
 
@@ -149,16 +167,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TVectorSink sink;
-        TSynth synth;
-        synth.Sink = &sink;
-        ResetSynth(synth, 0, c.StartLevel);
-        for (const TEvent& e : c.Events)
-            e.Kind == TEvent::Beep ? SynthBeep(synth, e.Cycle) : SynthSpeaker(synth, e.Cycle, e.Level);
-        SynthAdvance(synth, CyclesOf(1.0));
-        SynthFlush(synth);
-        ASSERT_EQ(sink.Samples.size(), size_t(SampleRate));
-        EXPECT_EQ(test::PeakMagnitude(sink.Samples, SampleRate / 2, SampleRate), 0);
+        std::vector<int16_t> s = Render(c.Events, CyclesOf(1.0), 1.0, 0, c.StartLevel);
+        ASSERT_EQ(s.size(), size_t(SampleRate));
+        EXPECT_EQ(test::PeakMagnitude(s, SampleRate / 2, SampleRate), 0);
     }
 }
 
@@ -173,6 +184,26 @@
     std::vector<int16_t> whole = Render(events, CyclesOf(2.0));
     for (uint64_t every : {1ull, 33ull, 32000ull, 77777ull})
         EXPECT_EQ(Render(events, CyclesOf(2.0), 1.0, every), whole) << "advanced every " << every;
+}
+
+// Finished samples wait in a fixed block: the sink gets full blocks only, and the rest on a flush.
+TEST(SynthTest, SamplesReachTheSinkInFullBlocksAndTheRestOnAFlush) {
+    TVectorSink sink;
+    TSynth synth;
+    synth.Sink = &sink;
+    ResetSynth(synth, 0);
+    const uint64_t end = CyclesOf(0.5);
+    for (const TEvent& e : SquareWave(800, 0, end)) Play(synth, e);
+    SynthAdvance(synth, end);
+    const size_t made = SampleRate / 2, block = SynthBlockSamples;
+    ASSERT_NE(made % block, 0u); // so that something is left for the flush
+    EXPECT_EQ(sink.Writes, std::vector<size_t>(made / block, block));
+    SynthFlush(synth);
+    ASSERT_EQ(sink.Writes.size(), made / block + 1);
+    EXPECT_EQ(sink.Writes.back(), made % block);
+    EXPECT_EQ(sink.Samples.size(), made);
+    SynthFlush(synth); // nothing is handed on twice
+    EXPECT_EQ(sink.Samples.size(), made);
 }
 
 TEST(SynthTest, RateChangesActFromTheNextSample) {
@@ -307,6 +338,40 @@
     EXPECT_EQ(out.back(), 0); // ...to silence within 5 ms
 }
 
+// A full ring takes what fits; the rest is lost, but counted, and the next write finds its place again.
+TEST(RingSinkTest, DropsAndCountsWhatDoesNotFit) {
+    TSampleRing ring(1024);
+    TRingSink sink(ring);
+    std::vector<int16_t> in(1000), out(ring.Capacity());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i + 1);
+    sink.Write(in);
+    EXPECT_EQ(sink.Dropped, 0u);
+    sink.Write(in);
+    const size_t fitted = ring.Capacity() - in.size();
+    EXPECT_EQ(sink.Dropped, in.size() - fitted);
+    ASSERT_EQ(ring.Pop(out), ring.Capacity());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + fitted, out.begin() + in.size()));
+    sink.Write(in);
+    EXPECT_EQ(ring.Size(), in.size());
+    EXPECT_EQ(sink.Dropped, in.size() - fitted);
+}
+
+// Only a shared stream goes quiet: a sink with a ring alone passes any length of silence on.
+TEST(RingSinkTest, SilencePassesWithoutASharedStream) {
+    TSampleRing ring(StreamRingCapacity);
+    TRingSink sink(ring);
+    std::vector<int16_t> silence(SampleRate / 50, 0), out(ring.Capacity());
+    size_t pushed = 0;
+    for (int tick = 0; tick < 50; ++tick) { // 1 s, twice what makes a shared stream quiet
+        sink.Write(silence);
+        pushed += ring.Pop(out);
+    }
+    EXPECT_EQ(pushed, size_t(SampleRate));
+    EXPECT_FALSE(sink.Quiet);
+    EXPECT_EQ(sink.Dropped, 0u);
+}
+
 // The emulation's side lets the stream close: after half a second of silence (or while muted) the ring
 // gets nothing more; the first sound wakes the device (Wake moves on) and goes into the ring from its
 // first sounding sample (the silence before it in the same write would only delay it).
@@ -344,6 +409,41 @@
     feed.Sink.Write(sound);
     EXPECT_FALSE(shared.Quiet);
     EXPECT_EQ(shared.Ring.Size(), sound.size() - 100);
+}
+
+// Both sides of the stream together, in ticks of 20 ms: the stream goes quiet between the two beeps and
+// the ring runs dry, yet the device hears each beep whole, late by no more than the wait for the fill.
+TEST(StreamPathTest, BeepsReachTheDeviceWholeAcrossAQuietSpell) {
+    TStreamShared shared;
+    TSoundFeed feed(shared);
+    TStreamReader reader;
+    ResetSynth(feed.Synth, 0);
+    const std::vector<double> moments = {0.1, 1.5};
+    const std::vector<TEvent> events = Beeps({0.1, 1.5});
+    const uint64_t tick = CyclesOf(0.02);
+    std::vector<int16_t> heard, out(SampleRate / 50);
+    size_t next = 0;
+    bool wasQuiet = false;
+    for (int t = 1; t <= 100; ++t) {
+        SetStreamSpeed(feed, 1.0);
+        for (; next < events.size() && events[next].Cycle < tick * t; ++next) Play(feed.Synth, events[next]);
+        FeedStream(feed, tick * t);
+        if (shared.Quiet) wasQuiet = true;
+        ReadStream(shared, reader, out);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(wasQuiet);
+    EXPECT_EQ(feed.Sink.Dropped, 0u);
+    std::vector<TBurst> bursts = FindBursts(heard, 1000, SampleRate / 100);
+    ASSERT_EQ(bursts.size(), moments.size());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beep at " << moments[i]);
+        EXPECT_GE(bursts[i].StartSeconds(SampleRate), moments[i]);
+        EXPECT_LT(bursts[i].StartSeconds(SampleRate), moments[i] + 0.1);
+        EXPECT_NEAR(bursts[i].Seconds(SampleRate), BeepSeconds, 0.01);
+        double tone = test::ToneFrequency(heard, bursts[i].Start, bursts[i].End) * SampleRate;
+        EXPECT_NEAR(tone, BeepFrequency, 5);
+    }
 }
 
 TEST(SampleRingTest, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -398,6 +498,10 @@
         Folder = pattern;
     }
     void TearDown() override { fs::remove_all(Folder); }
+    static std::vector<uint8_t> Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
@@ -412,6 +516,11 @@
     std::string error;
     ASSERT_TRUE(WriteWavFile((Folder / "out.wav").string(), samples, error)) << error;
     EXPECT_EQ(test::ReadWavFile((Folder / "out.wav").string(), SampleRate), samples);
+    uint8_t header[44];
+    MakeWavHeader(samples.size(), header);
+    std::vector<uint8_t> bytes = Bytes(Folder / "out.wav");
+    ASSERT_EQ(bytes.size(), std::size(header) + 2 * samples.size());
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes.begin()));
     EXPECT_EQ(Files(), std::vector<std::string>({"out.wav"}));
     EXPECT_EQ(fs::status(Folder / "out.wav").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
@@ -428,6 +537,19 @@
     }                                                                                 // dropped unfinished
     EXPECT_EQ(test::ReadWavFile(path, SampleRate), std::vector<int16_t>({5, 6}));
     EXPECT_EQ(Files(), std::vector<std::string>({"out.wav"}));
+    {
+        TWavWriter writer;
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        writer.Write(std::vector<int16_t>(5000, 7));
+        ASSERT_TRUE(writer.Finish(error)) << error;
+    }
+    EXPECT_EQ(test::ReadWavFile(path, SampleRate), std::vector<int16_t>(5000, 7)); // finished: the new one
+    {
+        TWavWriter writer;
+        ASSERT_TRUE(writer.Open((Folder / "new.wav").string(), error)) << error;
+        writer.Write(std::vector<int16_t>(5000, 7));
+    } // dropped unfinished, with no old file to keep
+    EXPECT_EQ(Files(), std::vector<std::string>({"out.wav"}));
 }
 
 TEST_F(WavWriterTest, ABadPathIsAClearError) {
@@ -436,8 +558,86 @@
         std::string error;
         EXPECT_FALSE(WriteWavFile(path.string(), std::vector<int16_t>{1}, error)) << path;
         EXPECT_NE(error.find(path.empty() ? "empty file name" : path.string()), std::string::npos) << error;
+        // A recording learns it when it is opened, before any sound is made.
+        TWavWriter writer;
+        std::string openError;
+        EXPECT_FALSE(writer.Open(path.string(), openError)) << path;
+        EXPECT_FALSE(openError.empty()) << path;
+        EXPECT_NE(openError.find(path.string()), std::string::npos) << openError;
     }
     EXPECT_EQ(Files(), std::vector<std::string>({"sub"}));
+}
+
+// The writer as the synthesizer's sink: the file holds what a sink in memory gets. The second recording
+// is half as long as the first and takes its place whole.
+TEST_F(WavWriterTest, ARecordingHoldsWhatTheSynthesizerMade) {
+    const std::string path = (Folder / "out.wav").string();
+    std::vector<TEvent> events = SquareWave(800, CyclesOf(0.1), CyclesOf(0.4));
+    events.push_back({CyclesOf(0.6), TEvent::Beep});
+    for (double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        TWavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        RenderTo(writer, events, CyclesOf(1.0), speed);
+        ASSERT_TRUE(writer.Finish(error)) << error;
+        std::vector<int16_t> expected = Render(events, CyclesOf(1.0), speed);
+        EXPECT_EQ(expected.size(), size_t(SampleRate / speed));
+        EXPECT_EQ(test::ReadWavFile(path, SampleRate), expected);
+        EXPECT_EQ(Files(), std::vector<std::string>({"out.wav"}));
+    }
+}
+
+TEST_F(WavWriterTest, PiecesOfAnySizeMakeTheSameFileAsOneWrite) {
+    std::vector<int16_t> samples(10'000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i);
+    const std::vector<size_t> pieces = {1, 0, 1023, 2, 4096, 700}; // over and over
+    std::string error;
+    ASSERT_TRUE(WriteWavFile((Folder / "whole.wav").string(), samples, error)) << error;
+    TWavWriter writer;
+    ASSERT_TRUE(writer.Open((Folder / "pieces.wav").string(), error)) << error;
+    std::span<const int16_t> rest(samples);
+    for (size_t i = 0; !rest.empty(); ++i) {
+        size_t n = std::min(pieces[i % pieces.size()], rest.size());
+        writer.Write(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    EXPECT_EQ(Bytes(Folder / "pieces.wav"), Bytes(Folder / "whole.wav"));
+}
+
+// The header field by field, up to lengths that nearly fill its 32-bit sizes.
+TEST(WavHeaderTest, NamesTheFormatAndTheLength) {
+    for (uint64_t samples : {uint64_t(0), uint64_t(1000), uint64_t((MaxWavSeconds() - 1) * SampleRate)}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        uint8_t header[44];
+        MakeWavHeader(samples, header);
+        auto text = [&](size_t at) { return std::string(header + at, header + at + 4); };
+        auto number = [&](size_t at, size_t size) { // little-endian
+            uint64_t value = 0;
+            for (size_t i = size; i-- > 0;) value = (value << 8) | header[at + i];
+            return value;
+        };
+        EXPECT_EQ(text(0), "RIFF");
+        EXPECT_EQ(number(4, 4), 36 + 2 * samples); // all that follows this field
+        EXPECT_EQ(text(8), "WAVE");
+        EXPECT_EQ(text(12), "fmt ");
+        EXPECT_EQ(number(16, 4), 16u);
+        EXPECT_EQ(number(20, 2), 1u); // PCM
+        EXPECT_EQ(number(22, 2), 1u); // mono
+        EXPECT_EQ(number(24, 4), uint64_t(SampleRate));
+        EXPECT_EQ(number(28, 4), uint64_t(SampleRate) * 2); // bytes per second
+        EXPECT_EQ(number(32, 2), 2u);                       // bytes per frame
+        EXPECT_EQ(number(34, 2), 16u);                      // bits per sample
+        EXPECT_EQ(text(36), "data");
+        EXPECT_EQ(number(40, 4), 2 * samples);
+    }
+}
+
+TEST(WavHeaderTest, OneFileHoldsAboutTwelveHours) {
+    EXPECT_NEAR(MaxWavSeconds() / 3600, 12.4, 0.1);
+    EXPECT_TRUE(WavHoldsSeconds(MaxWavSeconds() - 1));
+    EXPECT_FALSE(WavHoldsSeconds(MaxWavSeconds() + 1));
 }
 
 } // namespace
